Once a filter has been accepted in the list window, nothing on the window shows which criteria were chosen. The user has to open the filter dialog again just to read them, and a shortened list is easily taken for the whole one. While the window keeps accepted criteria, the tool tip of B_Filtro should list them below its usual text, one criterion per line. Long texts and long lists should be shortened so that the tip stays readable. Cancelling the dialog should leave the tip as it was, and closing the window should bring the usual tip back.

The window already remembers the accepted filter. B_FiltroClick copies Q_Criterio_Filtro2 into a fresh dialog, runs Filtro on MainTable and, when OK is set, copies the dialog's rows back. The only use made of those rows here is to fill the next dialog. The user sees fewer rows in the list, but no sign of the reason, and has to open the dialog again to read the criteria.

The data I need is therefore at hand, and what is missing is a place to show it. The tool tip of B_Filtro suits this well: it belongs to the button that sets the filter, it takes no room in the window, and descendants do not have to make space for it. A label or a status strip would change the layout of every window built on this base. Adding the criteria to the window caption would also reach the printed listing, because its title probably includes that caption.

I build the text from Q_Criterio_Filtro2 and not from the SQL of MainTable. The statement holds markers, quoting and joins that mean little to a user, while the criterion rows hold a connector, a field, an operator and two values. Joining the non-empty texts of one row with spaces gives a readable line. The field definitions in the constructor already have the right reading order, so I loop over the fields by position and note there that the tip depends on that order.

Reading must not disturb the criteria set. The data set offers textAt for a row and a field without moving the cursor, so I use that with recordCount instead of first and next. The set is also closed when the window closes, so the helper tests active() before it asks for any row, and treats a closed set as one without criteria.

Take one criterion with an empty CONECTOR, CAMPO "NR_NOTA", OPERADOR "=", VALOR1 "1500" and an empty VALOR2. Today the tip after OK is still "Filtra os dados", exactly as before the filter. With the new lines it is "Filtra os dados", then a line break, then "NR_NOTA = 1500". The two empty fields leave no stray spaces, because only non-empty parts are joined. A second row with "E", "UF", "=" and "SP" adds the line "E UF = SP".

Size needs a limit, since VALOR1 and VALOR2 may each hold 4000 characters and a plain tool tip does not wrap. I cut each field's text to 40 characters: a VALOR1 of 200 characters appears as its first 39 followed by an ellipsis, while one of exactly 40 is shown whole. I also call simplified() first, so that a line break inside a value cannot split one criterion over two lines of the tip.

The number of rows needs a limit as well. The tip shows up to ten criteria, and an eleventh one is replaced by a line with only an ellipsis, which tells the user that there is more to see in the dialog. Rows whose fields are all blank are skipped and do not count towards the ten. If the user accepts a dialog with no criteria, or with blank rows alone, the tip goes back to its usual text.

The usual text must survive repeated filters. If I simply appended to toolTip(), a second accepted filter would add its lines below those of the first. Hard-coding "Filtra os dados" would discard a tip that a descendant has set on the button. I therefore keep the button's own tip in a dynamic property while criteria are listed, always rebuild from it, and clear the property when the own tip is restored. With no criteria and nothing kept, the helper does not touch the button at all. A dynamic property also keeps the class declaration as it is, which matters because other windows derive from it.

Operators such as "<" raise the question of whether Qt could take the tip for rich text. Its automatic detection looks for a tag only up to the first line break, and the first line is the button's own text. The criteria start on the second line, so "VL_TOTAL < 10" is shown as typed. This is one more reason to keep the usual text on top instead of replacing it.

The update belongs at the two points where this class changes the remembered criteria. In B_FiltroClick it goes inside the OK branch, after the copy, so a cancelled dialog or an exception from Filtro leaves the tip in step with the earlier criteria. In FormClose it follows the close of the set and restores the usual tip. A descendant that overrides FormClose probably calls this one, since otherwise its criteria would stay open too.

The tip describes the remembered criteria, which are also what the next dialog starts with, and it does not analyse the statement. If a window changes the SQL of MainTable by its own code, the tip does not mention it. I accept that, because the promise is to show what the user accepted in the dialog. The criteria appear as they are stored in the rows, so a field shows whatever name the dialog puts in CAMPO, and the window's language has no effect on those lines.

The tests for this base already drive B_FiltroClick through a scripted modal dialog, so the new cases can follow that pattern. They should pin the exact tip after one accepted criterion, the tip after a second accepted filter with the first one's lines gone, and an unchanged tip after a cancel. Closing the window should bring back the usual text. The boundaries deserve checks too: a value of 40 characters against one of 41, and ten criteria against eleven.

@@ -3,16 +3,19 @@
  * the active language. The constructor wires MainTable to its update object, data source and event
  * hooks; FormShow then opens the filter criteria, reads the rights, opens MainTable and sets the
  * buttons from rights and rows. Q_Criterio_Filtro2 carries the criteria from one use of the filter
- * dialog to the next, because the dialog itself lives for a single click. done() closes the
- * criteria, and the destructor closes MainTable.
+ * dialog to the next, because the dialog itself lives for a single click; the tool tip of B_Filtro
+ * lists them meanwhile. done() closes the criteria, which gives B_Filtro its own tool tip back, and
+ * the destructor closes MainTable.
  */
 #include "frame/bases/C_EntryGrid5.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/data/MemDataSet.h"
 #include "platform/data/Query.h"
@@ -47,6 +50,59 @@
   return !b->isHidden() && (!a || a->isVisible());
 }
 
+// Limits of the criteria listed in a tool tip: a value alone may hold 4000 characters, and a plain
+// tool tip does not wrap.
+constexpr int kTipCriteria = 10;
+constexpr int kTipTextLength = 40;
+
+// The button's own tool tip, kept in this property while criteria are listed below it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// One criterion row as a line of text: its non-empty fields in their order, long ones cut.
+QString criterionLine(const data::DataSet& criteria, int row) {
+  QStringList parts;
+  for (int f = 0; f < criteria.fieldCount(); ++f) {
+    // A line break inside a value would split the criterion over two lines.
+    QString part = criteria.textAt(row, f).simplified();
+    if (part.size() > kTipTextLength) part = part.left(kTipTextLength - 1) + QStringLiteral("…");
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The criteria as lines, blank rows left out; a last line "…" stands for those beyond the limit.
+// The cursor does not move. A closed set has no criteria.
+QStringList criteriaLines(const data::DataSet& criteria) {
+  QStringList lines;
+  if (!criteria.active()) return lines;
+  const int rows = criteria.recordCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString line = criterionLine(criteria, row);
+    if (line.isEmpty()) continue;
+    if (lines.size() == kTipCriteria) {
+      lines << QStringLiteral("…");
+      break;
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// Lists the criteria below the button's own tool tip; without criteria the own one comes back.
+// The own text stays on the first line, so that Qt does not take an operator "<" for a tag.
+void showCriteria(QToolButton* b, const data::DataSet& criteria) {
+  const QVariant kept = b->property(kOwnToolTip);
+  const QString own = kept.isValid() ? kept.toString() : b->toolTip();
+  const QStringList lines = criteriaLines(criteria);
+  if (!lines.isEmpty()) {
+    b->setProperty(kOwnToolTip, own);
+    b->setToolTip(own + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+  } else if (kept.isValid()) {
+    b->setToolTip(own);
+    b->setProperty(kOwnToolTip, QVariant());
+  }
+}
+
 }  // namespace
 
 widgets::KeyPolicy TF_EntryGrid5::keyPolicy() {
@@ -74,6 +130,7 @@
 
   Q_Criterio_Filtro2 = std::make_unique<data::MemDataSet>();
   Q_Criterio_Filtro2->setObjectName(QStringLiteral("Q_Criterio_Filtro2"));
+  // The tool tip of B_Filtro shows the fields of a criterion in this order.
   Q_Criterio_Filtro2->setFieldDefs({{QStringLiteral("CONECTOR"), data::FieldType::String, 2},
                                     {QStringLiteral("CAMPO"), data::FieldType::String, 100},
                                     {QStringLiteral("OPERADOR"), data::FieldType::String, 20},
@@ -170,7 +227,11 @@
   });
 }
 
-void TF_EntryGrid5::FormClose() { Q_Criterio_Filtro2->close(); }
+void TF_EntryGrid5::FormClose() {
+  Q_Criterio_Filtro2->close();
+  // The criteria are forgotten, so the button gets its own tool tip back.
+  showCriteria(B_Filtro, *Q_Criterio_Filtro2);
+}
 
 void TF_EntryGrid5::done(int r) {
   FormClose();
@@ -236,8 +297,12 @@
   } release{this};
   CopiaCriteriosFiltro(*Q_Criterio_Filtro2, *F_FiltroGlobal2->Q_Criterio);
   F_FiltroGlobal2->Filtro(*MainTable);
-  // Copied back only after OK; a cancelled dialog leaves the earlier criteria for the next click.
-  if (F_FiltroGlobal2->OK) CopiaCriteriosFiltro(*F_FiltroGlobal2->Q_Criterio, *Q_Criterio_Filtro2);
+  // Copied back only after OK; a cancelled dialog leaves the earlier criteria for the next click,
+  // and the tool tip that lists them.
+  if (F_FiltroGlobal2->OK) {
+    CopiaCriteriosFiltro(*F_FiltroGlobal2->Q_Criterio, *Q_Criterio_Filtro2);
+    showCriteria(B_Filtro, *Q_Criterio_Filtro2);
+  }
 }
 
 void TF_EntryGrid5::CliqueTitulo(widgets::DbGrid* grid, const QString& fieldName) {
